The typing tests check that an emptied From field raises no error while it is being edited, but stop before the refusal. Pin down what Enter and leaving do with an emptied field, and that an entry already settled by Enter isn't reported again on leaving.

The emptied-by-Backspace case ends while the field is still being edited: after Key_Backspace it checks that the text is empty, that messages is empty and that rangeStart is 0. Nothing then applies the field, so a regression that silently accepts the empty text, or leaves the box blank, passes. The table of half-typed texts has a smaller gap. It counts the messages after the keypad's Enter and looks for the quoted text in the refusal, but it never leaves the field afterwards, so a second report of the same entry on losing focus goes unnoticed.

I extend these two places rather than add an empty string to the table. The table types its keys over the selection, and with no keys to type the old text would merely stay selected, so Backspace is needed to empty the field. For leaving, I use the fixture's Leave, which sends the focus-out event directly and needs no second control. In the table, the check after leaving applies to accepted and refused entries alike: the count must stay at 1 for a refusal and 0 otherwise, and the text must still be the one shown after Enter.

A kept value of 0 is a weak witness, because a field wrongly reset to zero looks the same as one that restores its value. So after Enter refuses the first empty text, I apply 2, empty the field again and leave it. With a rate of 44100 the start must remain at 88200 frames and the text must return to "2.00". The message count goes from 1 to 2 only on leaving, which also shows that the second emptying is silent while it is edited.

For the typed text "-", the present lines stop at one message after Enter; the new lines also leave the field and still expect one message. For the emptied field, the present lines stop at an empty text and no message; the new lines press Enter and expect one message, the text "0.00" and a field that is no longer Pending. I check only the number of messages for the empty text, not its wording, since the wording for an empty entry is probably decided by the shared number parsing and deserves its own check there.

@@ -93,6 +93,9 @@
             ASSERT_EQ(w.messages.size(), 1u);
             EXPECT_NE(w.messages[0].find(std::string("'") + c.keys + "'"), std::string::npos) << w.messages[0];
         }
+        w.Leave(FromField(f));  // settled by Enter: leaving says nothing more
+        EXPECT_EQ(w.messages.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(FromField(f)->Text(), c.shown);
     }
 
     TypingWindow w;  // emptied by Backspace
@@ -103,6 +106,21 @@
     EXPECT_EQ(FromField(f)->Text(), "");
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(f.workspace.rangeStart, 0u);
+    QTest::keyClick(FromField(f), Qt::Key_Return);
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(FromField(f)->Text(), "0.00");
+    EXPECT_FALSE(FromField(f)->Pending());
+
+    // Emptied again with 2 seconds kept, and left instead of Enter.
+    TypeOver(FromField(f), "2");
+    QTest::keyClick(FromField(f), Qt::Key_Return);
+    QTest::keyClick(FromField(f), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(FromField(f), Qt::Key_Backspace);
+    EXPECT_EQ(w.messages.size(), 1u);
+    w.Leave(FromField(f));
+    EXPECT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(FromField(f)->Text(), "2.00");
+    EXPECT_EQ(f.workspace.rangeStart, 2u * 44100);
 }
 
 // Enter in any field applies it as leaving it does.
